The tests for the rotor-stretch shift do not cover a shift that succeeds with maintainField off. If such a shift altered the recorded speed or w^2t, or was refused because of a coupled speed course, no test would notice. Please cover it both without a course and with one, including scans whose w^2t lies 1 % off the course, and check that the loaded file names stay when rename is off.

ShiftScansForRotorStretch has two switches, and maintainField is the one that decides what the written header says. With it on, the function writes the speed that keeps the centrifugal field at the middle of the scan, and a w^2t to match. With it off, its contract is that each header is written as it was read. The radii move in both cases, so a mix-up between the two modes would leave plausible files with wrong headers. The successful shifts in the tests concentrate on the first mode, so I want the second one pinned as well.

The basic case needs no speed course. I load two scans at 50000 rpm, recorded at 3600 s and 4000 s, and shift them with both switches off. The shift is 9.59e-6 * 50 * 50 = 0.023975 cm, so a first radius of 6.0 becomes about 5.9760. The header must still say 50000 rpm. If the field were maintained by mistake, the speed would be about 50099 rpm, and the w^2t of the first scan would rise from 9.864e10 to roughly 9.903e10. That is a change of about 0.4 %, while I allow a relative difference of 1e-4 for the digits written to the file, so the check separates the two outcomes clearly. Because rename is off too, the loaded set must keep 00001.RA1 and 00002.RA1 as its file names.

The second case belongs in the loop over coupled courses, because the refusal there is tied to maintainField. A rescaled course that the scans contradict stops the shift before anything is written, and the row with w^2t 1 % off the course shows this by leaving its folder empty. Without maintainField no course is rescaled, so there is nothing to contradict, and the same scans should be written. I therefore repeat the shift at the end of every row with maintainField off and expect success each time. The scan at 5000 s must carry row.high as its speed and the w^2t of the loaded header. In the third row that w^2t is the value 1 % off the course, so a header silently recomputed from the course would fail the check.

I considered adding a maintainField column to the row table instead. That would mean separate branches for the refusal, the saved course and the box text, and it would blur what each row says. A second call on the scans already loaded is shorter, and it also shows that the result depends on the switch and not on different data.

Each repeated shift writes into its own folder, numbered by the existing folders counter, so it cannot meet files from the first shift or disturb the check that the refused folder is empty. It runs after the row's own checks, including the one on TempParameterFilePath. I make no claim about where that path points after a shift with rename off, because that is a separate question.

@@ -166,6 +166,29 @@
   // radii and speeds stay unshifted.
   EXPECT_EQ(d.ScanFilePaths[2], "3600_2.RA1");
   EXPECT_EQ(DataFileLocation.TempParameterFilePath, scratch.File("unstretch/~tmppars.RA1"));
+}
+
+// Without maintainField only the radii move: each header keeps the speed and
+// the w^2t it was loaded with. Without rename the loaded set keeps its names.
+TEST_F(DerivedDataSetsTest, AShiftThatDoesNotMaintainTheFieldKeepsSpeedAndOmega2t) {
+  LoadNamedScans({{"00001.RA1", 3600.0}, {"00002.RA1", 4000.0}});
+  auto& d = ScanDataSet;
+  const std::string folder = scratch.File("asread");
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(ShiftScansForRotorStretch(9.59e-6f, folder + "/newscandata", false, false));
+  const char* names[] = {"", "/3600.RA1", "/4000.RA1"};
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const ReadScan written = ReadScanAt(folder + names[i]);
+    ASSERT_EQ(written.result, 1);
+    EXPECT_NEAR(written.radius[1], d.ScanRadius[i][1] - 0.023975f, 1e-4f);
+    // Maintaining the field would give about 50099 rpm and a w^2t 0.4 % larger.
+    EXPECT_FLOAT_EQ(written.header.Rpm, 50000.0f);
+    const double loaded = d.ScanHeaders[i].Omega2t;
+    EXPECT_NEAR(written.header.Omega2t, loaded, 1e-4 * loaded);
+  }
+  EXPECT_EQ(d.ScanFilePaths[1], "00001.RA1");
+  EXPECT_EQ(d.ScanFilePaths[2], "00002.RA1");
 }
 
 // A coupled course is rescaled for the shifted scans as their speeds are,
@@ -245,6 +268,17 @@
       EXPECT_TRUE(std::filesystem::is_empty(folder));
       EXPECT_EQ(DataFileLocation.TempParameterFilePath, parameterFile);
     }
+
+    // Without maintainField no course is rescaled, so there is none for the scans to contradict:
+    // they are written in every row, with the speed and w^2t they were loaded with.
+    const std::string asRead = scratch.File("asread" + std::to_string(folders));
+    std::filesystem::create_directories(asRead);
+    EXPECT_TRUE(ShiftScansForRotorStretch(9.59e-6f, asRead + "/newscandata", false, false));
+    const ReadScan last = ReadScanAt(asRead + "/5000.RA1");
+    EXPECT_EQ(last.result, 1);
+    EXPECT_FLOAT_EQ(last.header.Rpm, row.high);
+    const double loaded = d.ScanHeaders[4].Omega2t;
+    EXPECT_NEAR(last.header.Omega2t, loaded, 1e-4 * loaded);
   }
 }
 
